A check that fails inside one of the helpers of the step-window and box-filter GUI tests ends only that helper. The test then carries on against a window that never opened or a click that never landed, and its later failures hide the real cause. Storing the step value is not checked at all, and a double click on a line that is missing or scrolled out of sight goes to some other spot without notice. A test should stop at its helper's first failure, and these two setup mistakes should be reported where they happen.

The cause is how QVERIFY works: on failure it records the result and executes a plain return, which leaves only the function it stands in. In openStepByStep that function is the helper, and its present comment even says that the calling test goes on. If frm_SbSGenerate does not become visible, okWritesTheMarks still continues with its checks on btn_OK and the labels. The test is already marked as failed by then, so no wrong pass results, but the first useful message can be followed by others that only describe consequences. The same applies to click and activate from the shared test support, which also carry checks of their own.

Two mistakes are not checked at all today. openStepByStep ignores the result of writeString, although IniFile returns false when the file could not be written. doubleClickLine takes whatever rectangle visualRect gives and clicks its centre, and only a comment says that the line must lie in the visible part of the grid.

The second one can mislead badly. Take the data row for cue 5, where the test asks for line (5 - 1) / 2 = 2, and assume a fault leaves only two lines in the grid. The model then gives an invalid index, visualRect returns an empty QRect, and its centre is the point (0, 0). QTest treats a null point as no position given and uses the centre of the widget, so the double click hits whatever stands in the middle of the viewport. The test would then complain about tbl_selected_row, not about the missing line. With the new check, the helper stops with "no such line in the grid", and the test returns before it compares any row.

The other example is the step value "60" in stepFieldKeysAndLimits. If writeString returned false today, the window would open with some other step, and the first sign could be a surprising result from the timer check or from the typed digit. Afterwards the helper reports "step not stored", the action is not triggered, and the test ends there. When the value is stored as it should be, both versions open the window in the same way.

For stopping the test I use QTest::currentTestFailed() after each helper call that can fail. The alternative is to let the helpers return bool and wrap the calls in QVERIFY. That would mean giving up QVERIFY inside them, because its plain return does not compile in a function that returns bool, and the report would then name only the helper and not the check that failed. Asking for the test's state keeps the message at the exact check, and it works unchanged for click and activate, whose signatures belong to the shared header.

For the line position I do not want only a visibility check. A line further down may need scrolling, depending on the height of the window, and line 10 for cue 20 is the likely candidate. With rows of 30 pixels and a viewport of 200, for instance, its centre would lie at about 315 when the grid stands at its top. The helper therefore scrolls to the index first and then checks that the centre lies in the viewport. The scroll range depends on a finished layout, and the rows have probably just been filled in when the window opened, so doItemsLayout runs before scrollTo.

Returning early leaves windows open in some cases, for example the step window after a failed activate. That should be harmless, because Qt Test calls the cleanup function after a failed test as well, and stopping the program windows there destroys them. A failure in one data row does not affect the next one either, since Qt Test resets the failed state between rows.

No existing expectation changes: the expected rows, the top row and the texts stay as they are. The comment above openStepByStep has to change, because it describes the test going on as a fact to live with. What the cases should still pin down is that both data rows select the right cue, now with the certainty that the click landed on the intended line.

@@ -41,20 +41,29 @@
 }
 
 // The window takes its step from the settings file when it opens, so the value is stored before
-// the action is triggered. A failed check in here leaves just this helper; the calling test goes
-// on.
+// the action is triggered. A failed check in here leaves just this helper, so the calling test has
+// to ask QTest::currentTestFailed() afterwards and leave as well.
 void openStepByStep(const QString& stored) {
-    IniFile(settingsFilePath()).writeString("SbS", "time", stored);
+    QVERIFY2(IniFile(settingsFilePath()).writeString("SbS", "time", stored), "step not stored");
     frm_main->m_genereateSeqSbS->trigger();
     QVERIFY(frm_SbSGenerate->isVisible());
     QApplication::setActiveWindow(frm_SbSGenerate);
 }
 
+// As above, the calling test has to ask whether a check in here failed.
 void doubleClickLine(int line) {
     QTableWidget* grid = frm_BoxFilter->tbl_Lines;
+    // Without this check a missing line would give an empty rectangle, and the click would go to
+    // the middle of the grid.
+    const QModelIndex index = grid->model()->index(line, 1);
+    QVERIFY2(index.isValid(), "no such line in the grid");
+    // The rows may have been filled in just now, and scrolling needs them laid out.
+    grid->doItemsLayout();
+    grid->scrollTo(index);
     // The cell's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-    // the table widget itself. The line must lie in the visible part of the grid.
-    const QRect cell = grid->visualRect(grid->model()->index(line, 1));
+    // the table widget itself.
+    const QRect cell = grid->visualRect(index);
+    QVERIFY2(grid->viewport()->rect().contains(cell.center()), "line not visible");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -99,6 +108,8 @@
 void TestSchrittsequenzenGui::okWritesTheMarks() {
     showAt({0, 400, 800, 2000, 2300});
     openStepByStep("0,5");
+    if (QTest::currentTestFailed())
+        return;
     // Directly after opening the timer has not fired yet: OK is disabled and the count is empty.
     // The waiting comparison below lets the event loop run until the marking is done.
     QVERIFY(!frm_SbSGenerate->btn_OK->isEnabled());
@@ -118,15 +129,21 @@
 void TestSchrittsequenzenGui::cancelAndFocusLossChangeNothing() {
     showAt({0, 400, 800});
     openStepByStep("1");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(frm_SbSGenerate->btn_OK->isEnabled());
     QTest::mouseClick(frm_SbSGenerate->btn_Cancel, Qt::LeftButton);
     QVERIFY(!frm_SbSGenerate->isVisible());
 
     openStepByStep("1");
+    if (QTest::currentTestFailed())
+        return;
     // Waits until a finished result exists, so that losing the focus really has marks to throw
     // away.
     QTRY_VERIFY(frm_SbSGenerate->btn_OK->isEnabled());
     activate(); // the main window takes the focus
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!frm_SbSGenerate->isVisible());
     QCOMPARE(column(4), QStringList({"0", "0", "0"}));
     QVERIFY(!frm_main->show_changed);
@@ -135,6 +152,8 @@
 void TestSchrittsequenzenGui::stepFieldKeysAndLimits() {
     showAt({0, 400});
     openStepByStep("60");
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* step = frm_SbSGenerate->txt_TimeStep;
     QVERIFY(frm_SbSGenerate->t_recalc->isActive()); // 60 s exactly starts the marking
     step->setFocus();
@@ -172,6 +191,8 @@
     frm_main->tbl_box.setCell(3, 8, "70");
     // Row 2 holds 7/3, and the filter opens with the box of the selected row.
     click(1, 2);
+    if (QTest::currentTestFailed())
+        return;
     frm_main->pop_BoxFilter->trigger();
     QVERIFY(frm_BoxFilter->isVisible());
     QCOMPARE(frm_BoxFilter->cb_Box->currentText(), QString("Box 007"));
@@ -219,10 +240,14 @@
     bk[19] = "3/20";
     fillShow(bk);
     click(1, 1);
+    if (QTest::currentTestFailed())
+        return;
     frm_main->pop_BoxFilter->trigger();
     QCOMPARE(frm_BoxFilter->cb_Box->currentText(), QString("Box 003"));
     // The box's cues stand in every second row, and in row 20.
     doubleClickLine(row == 20 ? 10 : (row - 1) / 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frm_main->tbl_selected_row, row);
     QCOMPARE(frm_main->eVon->text(), QString::number(row));
     QCOMPARE(view()->topRow(), top);
